Error messages about a machines file come out garbled when the file's name contains text such as "%1" or "%2": numbers land inside the name and placeholders stay behind. The messages should show the name as it is, with each value in its proper place, so that users can find the mistake.

The messages for too many processes, for too long a list and for a bad line all fill their text through chained `arg()` calls, with `m_name` first. Each call returns a new string, and the next call searches that whole string for its lowest-numbered marker. `QString::arg` cannot tell a marker of the template from a percent sign and digit that came in with `m_name`. A percent sign is legal in a file name, so the name can take a value that is meant for a later marker.

Take a file named `run%1.txt` that counts 5000 processes. After the first call the text still holds `%1`, so `m_total` goes into the name and the limit goes into `%2`. The result is "the machines file 'run5000.txt' counts 4096 processes and the limit is %3", which gives a wrong name and a wrong count. In `complain`, the same name with line 3 and the text `a:0` gives "'run3.txt' has in line a:0", then the reason inside the quotes and a leftover `%4`. With all the values passed in one call, the first message reads "the machines file 'run%1.txt' counts 5000 processes and the limit is 4096", and the second one names line 3 and quotes `a:0`.

The overload of `arg()` that takes several strings replaces all markers in a single pass and does not search the inserted text again. `complain` already relies on this for its last two values, so I extend that form to the name and the number. Doubling or escaping percent signs in `m_name` is no alternative, because `arg()` has no escape for them and the user would see an altered name. That overload takes only strings, so the integers go through `QString::number`, which gives the same plain decimal digits as before. The wording and the conditions stay as they are, and a name without such markers gives the same message as today.

Tests can call `parse` with a name such as `run%1.txt` and compare the full text in `errors()` for a total above the limit, for a list that is too long and for a line with a bad count. A name with `%2` is worth a case too, because there the count appears correctly in its own place and also replaces part of the name. An ordinary name should be pinned alongside these.

@@ -157,15 +157,14 @@
         return;
     }
     if (m_total > mostProcesses) {
+        // One arg() call takes all values, because a file's name may hold text such as "%1", which
+        // a further call would replace.
         m_errors.append(
             QStringLiteral("the machines file '%1' counts %2 processes and the limit is %3")
-                .arg(m_name)
-                .arg(m_total)
-                .arg(mostProcesses));
+                .arg(m_name, QString::number(m_total), QString::number(mostProcesses)));
     } else if (plainContent().size() > longestList) {
         m_errors.append(QStringLiteral("the machines file '%1' has names of more than %2 bytes")
-                            .arg(m_name)
-                            .arg(longestList));
+                            .arg(m_name, QString::number(longestList)));
     } else if (m_entries.isEmpty()) {
         m_errors.append(QStringLiteral("the machines file '%1' names no host, add a line such as "
                                        "'localhost:2' for this machine")
@@ -225,10 +224,10 @@
 
 void MachinesFile::complain(int line, const QByteArray& text, const QString& reason)
 {
+    const QString shown = excerpt(QString::fromUtf8(text.left(maxShown)));
+    // One arg() call here too: neither the name nor the shown text is searched for markers.
     m_errors.append(QStringLiteral("the machines file '%1' has in line %2 '%3', %4")
-                        .arg(m_name)
-                        .arg(line)
-                        .arg(excerpt(QString::fromUtf8(text.left(maxShown))), reason));
+                        .arg(m_name, QString::number(line), shown, reason));
 }
 
 QString MachinesFile::hostOf(int rank) const
